The PNG and GIF card tests build plain files only: rows in order, no transparency. Other programs often save interlaced files, files with a transparent colour, or true-colour PNGs with an alpha channel. A reader that shuffled interlaced rows or blended transparency into a card would pass these tests today.

Please cover interlaced and transparent cards: acceptance against the BMP twin, refusal for the wrong size, and stamping and converting through korvel-cli. Also check what `info` prints for a small interlaced 2-bit PNG with a transparent colour. All of them should give the same picture as the plain file.

The comparison test takes a table of cards, writes each as PNG or GIF, and checks it against a BMP saved from the same picture. The file bytes come straight from test::BuildPng(test::PngSpecOf(card)) or test::BuildGif(test::GifSpecOf(card)). Neither spec sets interlacing or transparency, so each file in that test stores its rows in order and marks no colour as transparent. The five rows differ in bit count and file kind, and in nothing else about how the file is written.

That is narrow for tests about cards from other programs. Image editors commonly save interlaced PNGs and GIFs, and a card with a cut-out background carries either a transparent palette index or an alpha channel. The picture reader's documented rule is that transparency is not applied anywhere: an alpha channel is dropped, and a transparent index keeps its colour. If that rule broke, or if interlaced rows landed in the wrong place, these tests would still pass.

The builders already have what is needed. PngSpec has an interlaced flag, a colour type for RGBA and a list of extra chunks, and GifFrame has interlaced and transparentIndex. What is missing is a way for a test to ask for one of these variants of a given card. I add a small enumeration, FileStyle, with Plain, Interlaced and Transparent, and two functions, CardPng and CardGif, which turn a card and a style into file bytes.

I could put the option into PngSpecOf and GifSpecOf, but those are shared builders that describe one ordinary file for a DIB, and other tests probably use them. The choice of variants belongs to these card tests, so I keep it local and start from the specs those functions return. With FileStyle::Plain the bytes are exactly those the comparison test builds now, so its five present rows keep their meaning.

The transparent index needs some thought. Marking index 0 would be the natural picture of a cut-out background, but it makes a weak GIF test. The GIF spec's background index defaults to 0, so a reader that wrongly left transparent pixels at the background would still produce index 0 and pass. I mark index 1 instead, which is one of the figure's colours. A reader that applied transparency would then turn figure pixels into background, and the byte comparison would fail.

For an indexed PNG the same choice is a tRNS chunk holding 255 and 0, which leaves index 0 opaque and makes index 1 fully transparent. The builder writes extra chunks after the palette and before the pixel data, which is where tRNS has to stand. Two entries are enough, because a tRNS chunk may be shorter than the palette.

A 24-bit card has no palette, so its transparent form is colour type 6 with a fourth sample per pixel. I let the alpha run through 0 to 255 in pixel order and start again, so pixel 0 gets alpha 0, pixel 255 gets 255 and pixel 256 gets 0 again. A card has 74 × 94 = 6956 pixels, so every alpha value occurs. Any blending or premultiplying would change colours somewhere in the picture.

In the case table I add the style as a last member with a default of FileStyle::Plain, so the present rows stay as they are written. Take the 24-bit card as an example. Today its one row writes an RGB file and expects "PNG 24bpp" against "非圧縮24bpp" for the BMP. The new alpha row writes the same colours as RGBA and expects "PNG 32bpp", because the format text reports the bits per pixel that the file stores. Its twin text stays "非圧縮24bpp", and the loaded format, original bytes and index pairs must still match the twin.

The refusal test needs the variants as well, since a size check made from the header must not depend on how the pixels are stored. I add interlaced and transparent forms of the wide PNG and of the short GIF to its list. Each goes through the checks already in the loop, among them that the file is refused and that the message is kNotCardSizeText.

For korvel-cli, the present stamp test spells out the whole command with its price, tag, font and sold-out images. A second stamping test needs the same arguments, so I move them into a fixture function, Stamp, that takes the card and the output. The present test then calls it with the same values. The new test takes its expected picture and index pair from a plain PNG stamped by the library composer. It then requires the interlaced and transparent PNG and GIF files to give the same result, with the same line on standard output.

That test uses a generated 8-bit card rather than the sample BMP. GIF tables are padded to a power of two, so a sample whose colour count is not a power of two would load from GIF with a longer table than from PNG, and the comparison would fail for a reason that has nothing to do with this test. Each input also gets its own output name, so nothing rests on how the tool treats a file that is already there.

Conversion gets its own test at 4, 8 and 24 bits. The expected picture is the plain PNG as LoadPicture reads it, and each variant must come back with the same bytes after korvel-cli convert. I also compare StoredBitCount. For the RGBA input the result must store 24 bits per pixel, as the plain RGB file does; if the alpha channel were written back, the count would be 32 while the colours still matched. GIF variants are built only for 4 and 8 bits, because a GIF has no 24-bit form.

The info test uses a 3 × 2 PNG at 2 bits, interlaced, with index 1 transparent. The size is deliberate: for so small a picture the second, third and fifth interlacing passes hold no pixels, and a reader that expected scanlines for them would lose its place. With samples 0 1 2 and 3 2 1, the output must list those two rows in that order. It must also give a bit count of 4 and four colours, because a 2-bit PNG becomes a 4-bit DIB that keeps its table's length. Entry 1 must still print as 255 0 0 although the file marks it transparent.

I add no grey PNGs and no 16-bit samples here. They change the picture's palette or depth, so they would need expectations of their own, whereas the point of this work is that the same picture written in another way loads the same. No program code changes. The new expectations rest on the reader's documented treatment of transparency and on the interlacing that the builders already produce, so they should pass with the program as it stands, though I still have to run them to confirm that.

@@ -39,6 +39,36 @@
   });
 }
 
+// How another program may write a picture: plainly, interlaced, or with transparency. The readers
+// apply no transparency, so all three must load as the same picture.
+enum class FileStyle { Plain, Interlaced, Transparent };
+
+// Index 1, one of the figure's colours, is the transparent one: were it applied, figure pixels
+// would turn into background. A 24-bit card gets an alpha channel that runs through 0..255.
+PictureBytes CardPng(const TVxDIB& card, FileStyle style) {
+  test::PngSpec png = test::PngSpecOf(card);
+  png.interlaced = style == FileStyle::Interlaced;
+  if (style == FileStyle::Transparent && png.colorType == 3) {
+    // One alpha value per palette entry; the entries past the chunk's end are opaque.
+    png.extraChunks.push_back(test::PngChunk("tRNS", PictureBytes{255, 0}));
+  } else if (style == FileStyle::Transparent) {
+    std::vector<std::uint16_t> rgba;
+    for (std::size_t i = 0; i < png.samples.size(); i += 3)
+      rgba.insert(rgba.end(), {png.samples[i], png.samples[i + 1], png.samples[i + 2],
+                               static_cast<std::uint16_t>(i / 3 % 256)});
+    png.colorType = 6;
+    png.samples = rgba;
+  }
+  return test::BuildPng(png);
+}
+
+PictureBytes CardGif(const TVxDIB& card, FileStyle style) {
+  test::GifSpec gif = test::GifSpecOf(card);
+  gif.frames[0].interlaced = style == FileStyle::Interlaced;
+  if (style == FileStyle::Transparent) gif.frames[0].transparentIndex = 1;
+  return test::BuildGif(gif);
+}
+
 class CardPictures : public ::testing::Test {
 protected:
   // Both composers get the same tag, font and SO images, so any difference between them comes from
@@ -71,6 +101,7 @@
     bool gif;
     const char* formatText;
     const char* twinText;
+    FileStyle style = FileStyle::Plain;
   } cases[] = {
       {"card4.png", 4, false, "PNG 4bpp", "非圧縮4bpp"},
       {"card8.png", 8, false, "PNG 8bpp", "非圧縮8bpp"},
@@ -78,6 +109,17 @@
       {"card24.png", 24, false, "PNG 24bpp", "非圧縮24bpp"},
       {"card4.gif", 4, true, "GIF 4bpp", "非圧縮4bpp"},
       {"card8.gif", 8, true, "GIF 8bpp", "非圧縮8bpp"},
+      {"card4i.png", 4, false, "PNG 4bpp", "非圧縮4bpp", FileStyle::Interlaced},
+      {"card8i.png", 8, false, "PNG 8bpp", "非圧縮8bpp", FileStyle::Interlaced},
+      {"card24i.png", 24, false, "PNG 24bpp", "非圧縮24bpp", FileStyle::Interlaced},
+      {"card4i.gif", 4, true, "GIF 4bpp", "非圧縮4bpp", FileStyle::Interlaced},
+      {"card8i.gif", 8, true, "GIF 8bpp", "非圧縮8bpp", FileStyle::Interlaced},
+      {"card4t.png", 4, false, "PNG 4bpp", "非圧縮4bpp", FileStyle::Transparent},
+      {"card8t.png", 8, false, "PNG 8bpp", "非圧縮8bpp", FileStyle::Transparent},
+      // The text counts the alpha channel the file stores; the picture loads without it.
+      {"card24t.png", 24, false, "PNG 32bpp", "非圧縮24bpp", FileStyle::Transparent},
+      {"card4t.gif", 4, true, "GIF 4bpp", "非圧縮4bpp", FileStyle::Transparent},
+      {"card8t.gif", 8, true, "GIF 8bpp", "非圧縮8bpp", FileStyle::Transparent},
   };
   for (const Case& c : cases) {
     TVxDIB card;
@@ -86,7 +128,7 @@
     // The BMP twin is saved from the same picture the PNG or GIF is built from.
     card.SaveToFile(twinPath);
     const std::string path =
-        Write(c.name, c.gif ? test::BuildGif(test::GifSpecOf(card)) : test::BuildPng(test::PngSpecOf(card)));
+        Write(c.name, c.gif ? CardGif(card, c.style) : CardPng(card, c.style));
 
     // The PNG or GIF and its BMP twin must give the same format, colour availability, original
     // picture bytes and index pairs. Only the format text and the source name differ.
@@ -120,7 +162,11 @@
   test::MakePicture(wide, 8, {0xFFFFFF}, [](int, int) { return 0; }, 75, 94);
   test::MakePicture(short_, 4, {0xFFFFFF}, [](int, int) { return 0; }, 74, 93);
   for (const std::string& path : {Write("wide.png", test::BuildPng(test::PngSpecOf(wide))),
-                                  Write("short.gif", test::BuildGif(test::GifSpecOf(short_)))}) {
+                                  Write("short.gif", test::BuildGif(test::GifSpecOf(short_))),
+                                  Write("wide-i.png", CardPng(wide, FileStyle::Interlaced)),
+                                  Write("wide-t.png", CardPng(wide, FileStyle::Transparent)),
+                                  Write("short-i.gif", CardGif(short_, FileStyle::Interlaced)),
+                                  Write("short-t.gif", CardGif(short_, FileStyle::Transparent))}) {
     bool shown = false;
     // The callback runs only if a picture is shown, and a refused card must not reach it.
     const TAcceptResult r = composer_.LoadImage(path, {[&](TVxDIB&) { shown = true; }});
@@ -190,6 +236,12 @@
     const int raw = std::system((command + " >" + Quote(out) + " 2>" + Quote(err)).c_str());
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Slurp(out), Slurp(err)};
   }
+
+  // Stamps card with the price 1280 and the images the fixture's composers use.
+  CliRun Stamp(const std::string& card, const std::string& output) {
+    return Run({"stamp", card, "-o", output, "--price", "1280", "--tag", kData + "tag00.bmp",
+                "--font", kData + "font00.bmp", "--so", kData + "so00.bmp"});
+  }
 };
 
 TEST_F(CliPictures, StampsAPngCardToPngOrBmpByTheOutputName) {
@@ -204,8 +256,7 @@
   const std::string pair = IndexPairText(composer_.UsedIndexHigh(), composer_.UsedIndexLow());
 
   for (const char* name : {"out.png", "out.bmp"}) {
-    const CliRun r = Run({"stamp", png, "-o", File(name), "--price", "1280", "--tag", kData + "tag00.bmp",
-                          "--font", kData + "font00.bmp", "--so", kData + "so00.bmp"});
+    const CliRun r = Stamp(png, File(name));
     ASSERT_EQ(r.status, 0) << r.err;
     // The CLI prints the input, the output and the used index pair on one line.
     EXPECT_EQ(r.out, png + " -> " + File(name) + " " + pair + "\n");
@@ -236,6 +287,72 @@
             "pixels:\n0 1 2\n3 2 1\n");
 }
 
+TEST_F(CliPictures, InfoDescribesAnInterlacedTwoBitPngAsTheDibItLoadsAs) {
+  // So small a picture leaves the second, third and fifth interlacing passes without pixels.
+  test::PngSpec png;
+  png.width = 3;
+  png.height = 2;
+  png.depth = 2;
+  png.interlaced = true;
+  png.palette = {0, 0, 0, 255, 0, 0, 0, 255, 0, 10, 20, 30};
+  png.samples = {0, 1, 2, 3, 2, 1};
+  png.extraChunks.push_back(test::PngChunk("tRNS", PictureBytes{255, 0}));
+  const CliRun r = Run({"info", Write("small.png", test::BuildPng(png)), "--palette", "--pixels"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  // Two bits become four, the table keeps its length, and transparent entry 1 keeps its colour.
+  EXPECT_EQ(r.out,
+            "size: 3x2\nbit-count: 4\ncompression: 0\npixel-format: 4bit\ncolors: 4\ntop-down: no\n"
+            "palette:\n0: 0 0 0\n1: 255 0 0\n2: 0 255 0\n3: 10 20 30\n"
+            "pixels:\n0 1 2\n3 2 1\n");
+}
+
+TEST_F(CliPictures, StampsInterlacedAndTransparentCardsAsThePlainCard) {
+  TVxDIB card;
+  MakeCard(card, 8);
+  ASSERT_TRUE(composer_.LoadImage(Write("plain.png", CardPng(card, FileStyle::Plain))).Accepted);
+  composer_.Draw(TTagKind::Price, TColorMode::Used, 1280);
+  const PictureBytes expected = test::SaveBytes(composer_.ResultDIB());
+  const std::string pair = IndexPairText(composer_.UsedIndexHigh(), composer_.UsedIndexLow());
+
+  for (const std::string& in : {Write("i.png", CardPng(card, FileStyle::Interlaced)),
+                                Write("t.png", CardPng(card, FileStyle::Transparent)),
+                                Write("i.gif", CardGif(card, FileStyle::Interlaced)),
+                                Write("t.gif", CardGif(card, FileStyle::Transparent))}) {
+    const std::string to = in + ".out.png";
+    const CliRun r = Stamp(in, to);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, in + " -> " + to + " " + pair + "\n");
+    TVxDIB out;
+    LoadPicture(out, to);
+    EXPECT_EQ(test::SaveBytes(out), expected) << in;
+  }
+}
+
+TEST_F(CliPictures, ConvertWritesInterlacedAndTransparentPicturesAsThePlainOne) {
+  for (int bitCount : {4, 8, 24}) {
+    TVxDIB card, plain;
+    MakeCard(card, bitCount);
+    const std::string stem = "card" + std::to_string(bitCount);
+    const TPictureFormat format =
+        LoadPicture(plain, Write(stem + ".png", CardPng(card, FileStyle::Plain)));
+    std::vector<std::string> inputs = {Write(stem + "i.png", CardPng(card, FileStyle::Interlaced)),
+                                       Write(stem + "t.png", CardPng(card, FileStyle::Transparent))};
+    if (bitCount != 24) {  // a GIF holds 8 bits per pixel at most
+      inputs.push_back(Write(stem + "i.gif", CardGif(card, FileStyle::Interlaced)));
+      inputs.push_back(Write(stem + "t.gif", CardGif(card, FileStyle::Transparent)));
+    }
+    for (const std::string& in : inputs) {
+      const std::string to = in + ".out.png";
+      const CliRun r = Run({"convert", in, "-o", to});
+      ASSERT_EQ(r.status, 0) << r.err;
+      TVxDIB back;
+      // Were an alpha channel written back, the file would store 32 bits per pixel, not 24.
+      EXPECT_EQ(LoadPicture(back, to).StoredBitCount, format.StoredBitCount) << in;
+      EXPECT_EQ(test::SaveBytes(back), test::SaveBytes(plain)) << in;
+    }
+  }
+}
+
 TEST_F(CliPictures, ConvertReadsGifWritesPngAndRefusesACutOffFile) {
   TVxDIB card;
   MakeCard(card, 4);
